A timer that has finished still holds its timerfd open for as long as someone keeps a reference to the timer object. This happens after a one-shot has fired and after `invalidate()`. Owners commonly store the timer in a member, so a process can collect open descriptors that will never fire again, and these count against its descriptor limit. A finished timer should give its descriptor back even while its owner still holds it, and so should a timer whose deadline waits in the timer service instead. Invalidating from another thread must stay safe, and firing times and validity must not change.

The present code has two places where a timer is finished, and neither touches the descriptor. `invalidate()` clears `m_isValid`, takes `m_entry` and moves `m_watch` into a local. The one-shot branch of `fire()` clears `m_isValid` and moves `m_watch` into `finishedWatch`. In both cases `m_descriptor` keeps its number, and the `::close` of a live descriptor sits in the destructor. The descriptor therefore lives as long as the object, not as long as the timer is armed.

That would be harmless if timer objects died when they finished, but callers often keep them. The D-Bus connection stores a one-shot in `m_timeoutTimer`, and the today host stores a repeating timer in `m_updateTimer`. After such a timer finishes, the member probably stays set until it is replaced or its owner goes away. Each of these members can pin one open timerfd that no loop watches.

Take a one-shot of half a second whose descriptor is 7 and whose owner keeps the pointer. Under the present lines, once the block has returned, `isValid()` is false and the watch is gone, but `m_descriptor` is still 7 and 7 is still open. Under the new lines `m_descriptor` becomes -1 inside the locked section of `fire()`, and 7 is closed when `fire()` returns. `isValid()` gives the same answer as before.

The tempting fix is a `::close(m_descriptor)` next to each place that clears `m_isValid`. It is wrong because of the watch callback. That callback reads `protectedThis->m_descriptor` without holding `m_mutex`, and it runs on the loop's thread, while `invalidate()` may come from any thread. Today this is safe because the number stays valid for the whole life of the object, which the callback's own reference extends. Closing earlier removes that guarantee.

With descriptor 7 again, suppose the loop's thread has entered the callback and another thread invalidates the timer. If `invalidate()` simply closed 7, a different part of the process could open something that gets number 7, and the callback would then read eight bytes from it. So the read has to happen under `m_mutex`, and whoever closes the descriptor has to set `m_descriptor` to -1 under the same lock first. The callback then sees either a descriptor that is still open or -1, and with -1 it returns without reading.

I keep the read in the callback and do not move it into `fire()`. `fire()` also serves firings that come through the timer service, where there is no expiration to read, so it would have to guess which source called it. Instead the callback takes the lock, consumes the expiration, unlocks and then calls `fire()`, which locks again. An `invalidate()` that slips in between the two locked sections is already handled, because `fire()` checks `m_isValid` first and returns.

The order of release matters too. The contract of `addFileDescriptor()` is that the watch ends before the descriptor is closed. The destructor follows that order today, and two more places would now have to follow it. I put the pair into a small file-local class, `RetiredDescriptor`, whose `take()` moves the watch and the number out of the timer and whose destructor resets the watch and then closes. The order is then written once, and the timer's own destructor uses the same class.

The class also separates taking from releasing. `invalidate()` and `fire()` declare the object outside the locked block and fill it inside, so the loop's bookkeeping and the close run after `m_mutex` is unlocked. That keeps the property that the comment in `invalidate()` describes for the watch. In `invalidate()` the object is declared after `protectedThis`, so it is destroyed first, and the timer outlives the release of a callback that may hold the last other reference to it.

In `fire()` I leave the moment of release where `finishedWatch` has it today, which is after the block has returned. Releasing before the block would free the descriptor a little sooner, but it would end the watch, and with it possibly the callback's reference to the timer, before `m_block(*this)` runs. That is a change in lifetime for a small gain. A repeating timer whose block calls `invalidate()` is released inside that call, and ending a watch inside its own callback is allowed.

The third case is a timer that falls back to the timer service. Today a failing `timerfd_settime` resets `m_watch` but keeps the descriptor, and a descriptor that cannot be watched stays open as well. A repeating timer that was armed on the loop before the mock clock was installed keeps both the watch and the descriptor while its next deadline waits in the service. No firing can come from the descriptor in any of these states.

I handle all of them at the end of `armLocked()`, after `schedule()`. The scheduled callback captures `shared_from_this()`, so the timer is referenced by its new source before the old one is let go. This release does run under `m_mutex`, but the present failure path already resets the watch under that lock, so it introduces no new lock order. `armOnRunLoopLocked()` then only has to report whether `timerfd_settime` succeeded. If a later firing arms on the loop again, it starts with a fresh descriptor.

A repeating timer in normal use must not pay for this. Between firings it stays valid and armed on the loop, so neither `take()` in `fire()` nor the one in `armLocked()` is reached, and rearming still sets a new time on the same watched descriptor. Only the extra short lock around the read is new on that path. Nothing in the deadline arithmetic is touched.

Two comments need correcting along with the code. The one in `scheduledTimer()` says that an early firing waits in `fire()`, but now it can wait in the watch callback before it gets there, so it should speak of waiting for the lock. The description of `m_mutex` at the top has to include the descriptor, and it should state when the timerfd is closed, because that is now part of how the timer works.

Tests should use the real clock, since with the mock clock the deadlines wait in the service. One should keep a fired one-shot and an invalidated repeating timer alive and check that the number of open descriptors returns to its earlier value. Another should invalidate from a second thread while the loop is firing and check that the block does not start after `invalidate()` unless it was already past the validity check. A repeating timer that invalidates itself from its block covers release inside the callback.

@@ -2,8 +2,10 @@
  * Runs timers by arming one of two sources for the next deadline: a timerfd watched by the run
  * loop, or a TimerService entry that performs fire() onto the loop. Both capture a shared_ptr to
  * the timer, which keeps it alive while armed. fire() rearms a repeating timer or retires a
- * one-shot, then calls the block. m_mutex guards the validity, deadline, entry and watch that
- * fire() and invalidate() share.
+ * one-shot, then calls the block. m_mutex guards the validity, deadline, entry, watch and
+ * descriptor that the loop's thread and invalidate() share. A timer that fired for the last time,
+ * was invalidated or went over to the TimerService closes its timerfd, even while its owner still
+ * holds the timer.
  */
 #include "platform/dispatch/RunLoopTimer.h"
 
@@ -18,6 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// A timerfd and the loop's watch on it, once their timer needs them no more. The timer hands both
+// over under its m_mutex, so no one can use the descriptor afterwards; the destructor lets them
+// go, which may be after unlocking.
+class RetiredDescriptor {
+public:
+    ~RetiredDescriptor()
+    {
+        // The loop must stop watching before the close, after which the number can be reused.
+        m_watch.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Leaves the timer with no watch and a descriptor of -1. Called at most once.
+    void take(Subscription& watch, int& descriptor)
+    {
+        m_watch = std::move(watch);
+        m_descriptor = std::exchange(descriptor, -1);
+    }
+
+private:
+    Subscription m_watch;
+    int m_descriptor = -1;
+};
+
+// Reads the expiration that made the timerfd readable. False if there is none, or if the
+// descriptor was retired before the loop got to it.
+bool consumeExpiration(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    uint64_t expirations;
+    return ::read(descriptor, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+}
+
 std::shared_ptr<RunLoopTimer> RunLoopTimer::scheduledTimer(Duration interval, bool repeats, std::function<void(RunLoopTimer&)> block)
 {
     return scheduledTimer(RunLoop::current(), interval, repeats, std::move(block));
@@ -28,8 +69,8 @@
     // Arming calls shared_from_this(), which needs an owning shared_ptr, so it cannot happen in
     // the constructor.
     std::shared_ptr<RunLoopTimer> timer(new RunLoopTimer(runLoop.weak_from_this(), interval, repeats, std::move(block)));
-    // Held through arming, so a firing on the loop's thread waits in fire() until m_entry and
-    // m_watch are stored.
+    // Held through arming, so a firing on the loop's thread waits for the lock until m_entry,
+    // m_watch and m_descriptor are stored.
     std::lock_guard lock(timer->m_mutex);
     timer->m_deadline = Clock::now() + interval;
     timer->armLocked();
@@ -46,9 +87,8 @@
 
 RunLoopTimer::~RunLoopTimer()
 {
-    m_watch.reset();
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    // Needs no lock: nothing else refers to the timer any more.
+    RetiredDescriptor().take(m_watch, m_descriptor);
 }
 
 void RunLoopTimer::invalidate()
@@ -56,14 +96,15 @@
     // The service's entry or the loop's watch may hold the last reference to this timer.
     auto protectedThis = shared_from_this();
     uint64_t entry;
-    Subscription watch;
+    RetiredDescriptor retired;
     {
-        // Clearing m_isValid under the lock stops a fire() already performed onto the loop. The
-        // watch and the entry are let go after unlocking.
+        // Clearing m_isValid under the lock stops a fire() already performed onto the loop, and
+        // taking m_descriptor stops a watch callback that has yet to read it. The watch, the
+        // descriptor and the entry are let go after unlocking.
         std::lock_guard lock(m_mutex);
         m_isValid = false;
         entry = std::exchange(m_entry, 0);
-        watch = std::move(m_watch);
+        retired.take(m_watch, m_descriptor);
     }
     TimerService::shared().cancel(entry);
 }
@@ -83,6 +124,9 @@
         if (auto runLoop = protectedThis->m_runLoop.lock())
             runLoop->perform([protectedThis] { protectedThis->fire(); });
     });
+    // The entry holds the timer now. A descriptor may be left from a failed arming or from before
+    // the mock clock was installed; no firing will come from it.
+    RetiredDescriptor().take(m_watch, m_descriptor);
 }
 
 bool RunLoopTimer::armOnRunLoopLocked()
@@ -99,9 +143,14 @@
     if (!m_watch) {
         try {
             m_watch = runLoop->addFileDescriptor(m_descriptor, [protectedThis = shared_from_this()] {
-                uint64_t expirations;
-                if (::read(protectedThis->m_descriptor, &expirations, sizeof expirations) == sizeof expirations)
-                    protectedThis->fire();
+                {
+                    // invalidate() may close the descriptor on another thread, and its number may
+                    // then belong to another file, so it is read only under the lock.
+                    std::lock_guard lock(protectedThis->m_mutex);
+                    if (!consumeExpiration(protectedThis->m_descriptor))
+                        return;
+                }
+                protectedThis->fire();
             });
         } catch (const std::system_error&) {
             return false;
@@ -113,15 +162,14 @@
     // tv_nsec must stay below one second: 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
     deadline.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     deadline.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    if (::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0)
-        return true;
-    m_watch.reset();
-    return false;
+    // On failure armLocked() lets go of the watch and the descriptor.
+    return ::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
 }
 
 void RunLoopTimer::fire()
 {
-    Subscription finishedWatch;
+    // Filled by a one-shot; let go without m_mutex, after the block has returned.
+    RetiredDescriptor retired;
     {
         std::lock_guard lock(m_mutex);
         if (!m_isValid)
@@ -134,7 +182,7 @@
             armLocked();
         } else {
             m_isValid = false;
-            finishedWatch = std::move(m_watch);
+            retired.take(m_watch, m_descriptor);
         }
     }
     // Called without m_mutex, so the block can call invalidate() or isValid() on this timer.
